The recording control tests can only find FLAC files in the Recordings folder, so a recording made with another FORMAT or FOLDER setting is invisible to them. A listener who picks WAV or a different folder relies on behaviour that the fixture cannot check. Please cover WAV and a folder other than the default for recordings started by hand and by the schedule, and for settings chosen while a recording runs. The test of damaged settings should also check which format is in use after loading, not just the message. The program's behaviour stays as it is.

The weak point is the fixture's recordings() helper. It opens a QDir on the literal "Recordings" and filters by the literal pattern REC-*.flac. Both values are defaults of RecordSettings, where folder is "Recordings" and format is SoundFormat::Flac. A test that sets FORMAT or FOLDER gets no useful answer from this helper, because it looks in the wrong place or for the wrong extension.

This also makes an emptiness check weaker than it reads. If a fixture used FORMAT=WAV, recordings().isEmpty() would be true even with a WAV file in the folder. So before I add any case that leaves the defaults, the helper has to be able to name the format and folder it is asked about.

A concrete input shows the gap. Take a fixture with FORMAT=WAV, the clock at 03:00:10 on 7 March 2026 and two seconds of pre-roll, then start a recording on 5975 kHz. The file is named by its first sample, so its name begins with REC-20260307-030008-5975 and ends in the WAV extension. The present helper returns an empty list for it. With the format passed in, the helper returns that one name.

I give recordings() two parameters, a SoundFormat and a folder, with Flac and "Recordings" as their defaults. A call without arguments then builds the same pattern in the same directory as today, provided FormatExtension gives "flac" for FLAC, which is the example its header comment uses. The tests that call it without arguments therefore keep their meaning and need no change.

The obvious alternative is to read the format and folder from control->settings() inside the helper. I decide against it because the expectation would then follow whatever the control believes. If the control misread FORMAT, the helper would look for the misread extension and the test would pass. Explicit arguments keep the expected value in the test. Widening the pattern to REC-* is no better, because the cue list lies beside the recording and could be counted as a second recording.

For the recording made by hand I use a small table: WAV in the default folder, FLAC in a folder called Airchecks, and WAV in Airchecks. Varying each setting alone and then both together shows which of the two is at fault when a row fails. The FLAC file in the default folder needs no row, since the helper's default arguments already describe it.

Each row checks the file name, runningPath() and folder(). RecordingDesk promises folder() as an absolute path, so I compare it with QDir(c.folder).absolutePath(). I also expect recordings() with its defaults to be empty in every row. That holds in all three, because no row writes a FLAC file into Recordings, and it would catch a control that ignored one of the settings.

After one more second of sound the recording is stopped and the file is read back. Two seconds of pre-roll and one second afterwards at 8000 samples a second make 24000 samples, and the sample rate in the file must be 8000. The extension alone would not prove that the file was finished properly, so opening it and counting its samples is worth the few extra lines. The row also reads the cue list through CueLines and expects one line at 0.000, because the cue list has to follow the recording into the other folder.

I leave Opus out of this table on purpose. FLAC and WAV store 16-bit samples without loss, so an exact sample count is a fair expectation. Opus is a lossy codec with its own framing, and whether the decoded length matches to the sample depends on the library. A loose bound for one row would blur a table whose other checks are exact.

The scheduled start gets its own short test, because it goes through startScheduled() and drops the pre-roll. With WAV and Airchecks set, I feed one second before the start and one second after it. The file must lie in Airchecks and hold 8000 samples. If the second heard earlier were kept, the count would be 16000, so the check also shows that the pre-roll is dropped for a WAV file.

Settings chosen during a recording are the case most likely to go wrong. applySettings() is documented to let the running recording go on with the old settings and to use the new ones when it ends. Changing format and folder in the middle is a sharp test of that, since a premature switch could leave a file in the wrong place. I expect runningPath() to be unchanged after applySettings(), and the finished FLAC file to hold both of its seconds, which is 16000 samples.

The same test then stops the recording, checks that settings() equals the chosen record and feeds another second. The next Record command must produce the WAV file in Airchecks with 8000 samples, while Recordings still holds its single FLAC file. Before that second start I also expect Airchecks to contain no WAV recording. The folder may not exist at that point, but QDir::entryList() returns an empty list for a missing directory, so the check is safe either way.

In the test of damaged settings, each case holds only the section and the parts of the message, so the format that results goes unchecked. For FORMAT=MP3 the message says it is no format, yet the test would accept any format being used afterwards. ReadRecordSection documents that a meaningless value keeps its default, so the expected format there is FLAC. For the lower-case FORMAT=wav the expected format is WAV, and today that row only proves that no message appears.

I add the expected format to that Case with Flac as its default member value, so only the row with the lower-case word has to name one. The check comes directly after loadSettings() and before the events are processed, because the settings are in force at once while the message is queued. It has to stand before the branch for an empty message list, since that branch continues with the next case and would skip the WAV row. All of this rests on the documented behaviour of the control and the settings reader, so the program itself needs no change.

@@ -61,10 +61,12 @@
         // feed(1.0) gives 8000 samples of a 440 Hz tone.
         audio.feed(test::Tone(440, kRate, qsizetype(seconds * kRate), 8000));
     }
-    QStringList recordings() const {
-        // Only finished and running recordings match REC-*.flac, sorted by name.
-        return QDir(QStringLiteral("Recordings"))
-            .entryList({QStringLiteral("REC-*.flac")}, QDir::Files, QDir::Name);
+    // The finished and running recordings of one format in one folder, sorted by name. The
+    // defaults are those of a RECORD section without FORMAT and FOLDER.
+    QStringList recordings(SoundFormat format = SoundFormat::Flac,
+                           const QString& folder = QStringLiteral("Recordings")) const {
+        return QDir(folder).entryList({QStringLiteral("REC-*.") + FormatExtension(format)},
+                                      QDir::Files, QDir::Name);
     }
 
     test::ScopedWorkDir dir;
@@ -458,6 +460,61 @@
     EXPECT_TRUE(cues[0].startsWith(QStringLiteral("0.000\t0.000\t9580.00 kHz")));
 }
 
+TEST(RecordingControl, TheFormatAndFolderOfTheSettingsAreThoseOfTheFile) {
+    struct Case {
+        const char* name;
+        QByteArray section;
+        SoundFormat format;
+        QString folder;
+    };
+    // FLAC and WAV keep every sample, so the length read back is exact.
+    const Case cases[] = {
+        {"WAV", "FORMAT=WAV\r\n", SoundFormat::Wav, QStringLiteral("Recordings")},
+        {"other folder", "FOLDER=Airchecks\r\n", SoundFormat::Flac, QStringLiteral("Airchecks")},
+        {"WAV in other folder", "FORMAT=WAV\r\nFOLDER=Airchecks\r\n", SoundFormat::Wav,
+         QStringLiteral("Airchecks")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFixture f("PREROLL=5\r\nMINFREE=1\r\n" + c.section);
+        f.clock.setNow(QDateTime(QDate(2026, 3, 7), QTime(3, 0, 10), Qt::UTC));
+        f.feed(2.0);
+        ASSERT_TRUE(f.control->toggle());
+        const QString name =
+            QStringLiteral("REC-20260307-030008-5975.") + FormatExtension(c.format);
+        EXPECT_EQ(f.recordings(c.format, c.folder), QStringList{name});
+        EXPECT_TRUE(f.recordings().isEmpty()) << "no FLAC file in the default folder";
+        const QString path = f.control->runningPath();
+        EXPECT_EQ(path, QDir(c.folder).absoluteFilePath(name));
+        EXPECT_EQ(f.control->folder(), QDir(c.folder).absolutePath());
+        f.feed(1.0);
+        ASSERT_FALSE(f.control->toggle());
+        const test::ReadSound sound = test::ReadSoundFile(path);
+        ASSERT_TRUE(sound.opened);
+        EXPECT_EQ(sound.info.samplerate, kRate);
+        EXPECT_EQ(qsizetype(sound.samples.size()), 3 * kRate);
+        // The cue list lies beside the file, whatever its format and folder.
+        const QStringList cues = CueLines(path);
+        ASSERT_EQ(cues.size(), 1);
+        EXPECT_TRUE(cues[0].startsWith(QStringLiteral("0.000\t")));
+    }
+}
+
+TEST(RecordingControl, AScheduledRecordingUsesTheFormatAndFolderOfTheSettings) {
+    RecordingFixture f("PREROLL=5\r\nMINFREE=1\r\nFORMAT=WAV\r\nFOLDER=Airchecks\r\n");
+    const QString folder = QStringLiteral("Airchecks");
+    f.feed(1.0);  // heard before the start: not in the file
+    RecordingDesk& desk = *f.control;
+    ASSERT_TRUE(desk.startScheduled({9580.0, ReceiverMode::AM, Passband::Khz6_0, {}}));
+    const QString path = desk.runningPath();
+    ASSERT_EQ(f.recordings(SoundFormat::Wav, folder).size(), 1);
+    EXPECT_EQ(path,
+              QDir(folder).absoluteFilePath(f.recordings(SoundFormat::Wav, folder).value(0)));
+    f.feed(1.0);
+    ASSERT_TRUE(desk.stopScheduled());
+    EXPECT_EQ(qsizetype(test::ReadSoundFile(path).samples.size()), 1 * kRate);
+}
+
 TEST(RecordingControl, AfterARecordingThePrerollHoldsOnlyWhatCameAfterItsEnd) {
     RecordingFixture f;
     f.feed(2.0);
@@ -545,6 +602,7 @@
     struct Case {
         QByteArray section;
         QStringList said;
+        SoundFormat format = SoundFormat::Flac;  // the one in use after loading
     };
     // Out-of-range numbers are clamped and named: 500 becomes 120 and -5 becomes 0. An unknown
     // format and an unlisted rate are also named. With one bad key, the key is named with its
@@ -556,7 +614,7 @@
           QStringLiteral("PREROLL: 500 is outside 0 to 120; 120 is used."),
           QStringLiteral("MINFREE: -5 is outside 0 to 1000000; 0 is used.")}},
         {"PREROLL=500\r\n", {QStringLiteral("RECORD PREROLL: 500 is outside 0 to 120")}},
-        {"FORMAT=wav\r\nRATE=8000\r\nPREROLL=5\r\n", {}},
+        {"FORMAT=wav\r\nRATE=8000\r\nPREROLL=5\r\n", {}, SoundFormat::Wav},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section.constData());
@@ -568,6 +626,8 @@
         ScriptedDialogs dialogs;
         RecordingControl control(audio, ini, clock, dialogs, {});
         control.loadSettings();
+        // An unknown format keeps the default, FLAC; a known one counts in lower case too.
+        EXPECT_EQ(control.settings().format, c.format);
         // The message is queued, so it appears only after events are processed.
         EXPECT_TRUE(dialogs.asked().isEmpty()) << "told once the panel is up, not before";
         QCoreApplication::processEvents();
@@ -605,6 +665,33 @@
     // 44100 is not an accepted rate, so the rate stays at 8000.
     EXPECT_FALSE(f.control->applySettings(next).ok());
     EXPECT_EQ(f.control->settings().rate, kRate);
+}
+
+TEST(RecordingControl, ANewFormatAndFolderBeginWithTheNextRecording) {
+    RecordingFixture f;
+    const QString folder = QStringLiteral("Airchecks");
+    f.feed(1.0);
+    ASSERT_TRUE(f.control->toggle());
+    const QString first = f.control->runningPath();
+    RecordSettings next = f.control->settings();
+    next.format = SoundFormat::Wav;
+    next.folder = folder;
+    ASSERT_TRUE(f.control->applySettings(next));
+    EXPECT_EQ(f.control->runningPath(), first) << "the running file stays where it is";
+    f.feed(1.0);
+    ASSERT_FALSE(f.control->toggle());
+    EXPECT_EQ(qsizetype(test::ReadSoundFile(first).samples.size()), 2 * kRate);
+    EXPECT_TRUE(f.recordings(SoundFormat::Wav, folder).isEmpty());
+    EXPECT_TRUE(f.control->settings() == next);
+    // The next recording is the first one in the new format and folder.
+    f.feed(1.0);
+    ASSERT_TRUE(f.control->toggle());
+    const QString second = f.control->runningPath();
+    EXPECT_EQ(second,
+              QDir(folder).absoluteFilePath(f.recordings(SoundFormat::Wav, folder).value(0)));
+    ASSERT_FALSE(f.control->toggle());
+    EXPECT_EQ(qsizetype(test::ReadSoundFile(second).samples.size()), 1 * kRate);
+    EXPECT_EQ(f.recordings().size(), 1);
 }
 
 TEST(RecordingLampView, ElapsedTimeIsMinutesAndSecondsThenHours) {
